The hand tests leave several arguments unverified. The two-segment move is tried with angle 0, scale 1 and a single repeat, and neither angle nor scale is checked. The counted tap passes an angle that nobody reads back, and the star burst test counts bursts without saying which one remains.

Please cover these: repeated moves should travel their whole route once per repeat, endless one-way moves should run until hidden, and delays should hold back both moves and the tap. A tap after a move should grow from that move's scale. Swapped or ignored arguments would otherwise go unnoticed.

The two-segment test calls `TowMove` with angle 0, delay 0, scale 1.0 and one repeat, then looks at the position after one second, after two seconds and after a further 0.6 s. It also checks that the hand is opaque at the corner. Those are good checks of the path, but they say nothing about the other arguments. An angle of 0 and a scale of 1 are the values a node has anyway, and no line there reads either of them back.

I use an angle of 20 and a scale of 0.7 in that call and read both at the corner, where the hand is already known to be visible. If `TowMove` ignored its scale, the present test would still pass, because the path does not depend on the size. With the new values, a hand at any scale other than 0.7 fails. The positions and times that the test expects do not depend on these two arguments, so the existing checks keep their meaning.

The repeat count is the larger gap. One repeat cannot tell a move that honours its count from one that always plays once. Sampling fixed moments would work for two repeats, but each sample needs the exact length of a cycle, and rounding to whole ticks adds up. What I want to state is the order in which the hand comes to its places, so the fixture gets a helper, `route`, that ticks for a given time and returns that order.

`route` returns indices into the list of places it is given, because a list of small integers reads better in a failure message than a list of vectors. Staying at a place lists it once, and coming back after leaving lists it again. For two repeats along three points I expect 0, 1, 2, 0, 1, 2. A move that played once would give 0, 1, 2 and fail, and so would one that skipped the corner on its second run.

The tolerance needs some thought. The fastest leg I follow goes from (200, 400) to (600, 400) in one second, which is 400 points per second, or just under 7 points per tick at 60 ticks per second. The hand passes the corner without having to stop on it, so exact equality would be fragile there. A reach of 15 points covers two ticks of travel, and the places are hundreds of points apart, so no position can match two of them.

`route` also ignores ticks on which the opacity is 0. A hint that travels invisibly is useless to a player, so a visit should only count when it can be seen. This also makes the same helper suitable for the delay: if the hand shows itself at one of the places too early, the list is not empty. I still check the opacity directly at the end of the delay window, since a hand shown somewhere else would not enter the list.

For the delay I use 0.5 s and look 0.45 s in. That leaves about three ticks before the delay ends, which is enough room for `advance`-style rounding, where time runs until at least the requested amount has passed. After that, the one-way move must give 0, 1 and the two-segment move 0, 1, 2. I run them one after the other, and the second starts only once the first has had time to finish.

A repeat count of -1 is documented for moves as running until hidden, so it deserves its own case. I let a one-way move run for a minute and then follow it for three more seconds. I do not pin the exact list there, because the window can open anywhere within a cycle. Two arrivals are enough to show that the hand is still travelling between the ends. After `HideHand` there must be no running action, the hand must be at `kFar`, and two further seconds must bring no visit.

The counted tap is called with an angle of 15 after a count of 2. The header points out that the count comes before the angle, which is exactly the sort of order that gets swapped. The end of that test checks the opacity and the position only, so a tap that used the count as its angle would pass today with a rotation of 2. I add the rotation there, and also that no action is left running, since a tap with a count is supposed to end.

The tap delay is best observed through the scale. Its test name says that a tap grows from nothing when no move came first, so on a fresh hand the scale has to stay 0 until the delay is over. At 0.65 s the growth is about 0.15 s old and the scale should be near 0.45. I take the bounds 0.3 and 0.6 to leave room for tick rounding. I do not assert the opacity during the delay, because a hand at scale 0 shows nothing either way.

The same test name implies the opposite case: after a move, the tap should start from the scale the move left. With a move at 0.8 followed by a tap at 1.0, the first phase goes from 0.8 to 0.9, so half of its 0.3 s gives about 0.85. A tap that started again from 0 would be near 0.45 at that point. Bounds of 0.75 and 0.9 separate the two clearly. This rests on the end of a move leaving the scale alone, which is probably so.

For the star bursts, the count falls to 1 when the first one goes, but that number is the same whichever burst is left. If the newer burst at (400, 400) were removed in place of the older one at (200, 200), `bursts()` would still return 1. A second helper, `bursts_at`, counts the particle systems at a given position, so the test can expect 0 at the first place and 1 at the second. I compare positions exactly, since the emitter node probably takes the position it is given unchanged.

In the same place I check that star bursts do not play the completion fanfare. One of the two bursts is started through `Particle` with `complete` false, and the header reserves the fanfare for the other value. This makes the flag matter in the sound log as well.

I considered extending `bursts()` with an optional position, but a default that means any position would need a special value, and a separate name reads more clearly in the checks. Both helpers belong in the fixture because they need `hand`, and `route` needs the clock as well. The only new include is `<vector>`, for the list type. No existing check is weakened.

@@ -9,6 +9,7 @@
 #include "common/Hand_Indication.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/render/sprite.h"
@@ -33,6 +34,35 @@
         int n = 0;
         for (Node* c : hand->children()) n += dynamic_cast<ParticleSystem*>(c) != nullptr;
         return n;
+    }
+    // Only the bursts placed exactly there, to tell which of several is left.
+    int bursts_at(Vec2 place) const {
+        int n = 0;
+        for (Node* c : hand->children()) {
+            n += dynamic_cast<ParticleSystem*>(c) != nullptr && c->position() == place;
+        }
+        return n;
+    }
+    // Ticks for that long and lists the places the visible hand comes to, in order, as indices into
+    // `places`. Staying at a place lists it once; coming back to it lists it again.
+    std::vector<int> route(const std::vector<Vec2>& places, double seconds) {
+        // The moves here cover up to 7 points a tick and need not stop on a place they pass.
+        const float reach = 15;
+        std::vector<int> visited;
+        int last = -1;
+        const double end = h.time() + seconds;
+        while (h.time() < end) {
+            h.tick();
+            int here = -1;
+            if (hand->Hand->opacity() > 0) {
+                for (int i = 0; i < int(places.size()); ++i) {
+                    if (hand->Hand->position().distance(places[i]) < reach) here = i;
+                }
+            }
+            if (here >= 0 && here != last) visited.push_back(here);
+            last = here;
+        }
+        return visited;
     }
     Hand_Indication* hand = nullptr;
 };
@@ -81,14 +111,54 @@
 }
 
 TEST_F(Hand, TowMoveVisitsBothSegmentsThenHides) {
-    hand->TowMove({100, 100}, {200, 400}, {600, 400}, 0, 0, 1.0f, 1);
+    hand->TowMove({100, 100}, {200, 400}, {600, 400}, 20, 0, 0.7f, 1);
     auto near = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; };
     h.advance(1.0);
     EXPECT_TRUE(near(hand->Hand->position(), {200, 400}));
+    EXPECT_FLOAT_EQ(hand->Hand->rotation(), 20);
+    EXPECT_FLOAT_EQ(hand->Hand->scale(), 0.7f);
     EXPECT_EQ(hand->Hand->opacity(), 255);
     h.advance(1.0);
     EXPECT_TRUE(near(hand->Hand->position(), {600, 400}));
     h.advance(0.6);
+    EXPECT_EQ(hand->Hand->position(), kFar);
+}
+
+TEST_F(Hand, MovesTravelTheirWholeRouteOncePerRepeat) {
+    const Vec2 from{100, 100}, to{400, 300};
+    hand->OneWayMove(from, to, 0, 0, 1.0f, 3);
+    EXPECT_EQ(route({from, to}, 4.8), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(hand->Hand->position(), kFar);
+
+    const Vec2 p1{100, 100}, p2{200, 400}, p3{600, 400};
+    hand->TowMove(p1, p2, p3, 0, 0, 1.0f, 2);
+    EXPECT_EQ(route({p1, p2, p3}, 5.5), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(hand->Hand->position(), kFar);
+}
+
+TEST_F(Hand, MovesStayInvisibleUntilTheirDelayIsOver) {
+    const Vec2 p1{100, 100}, p2{200, 400}, p3{600, 400};
+    hand->OneWayMove(p1, p2, 0, 0.5f, 1.0f, 1);
+    EXPECT_TRUE(route({p1, p2}, 0.45).empty());
+    EXPECT_EQ(hand->Hand->opacity(), 0);
+    EXPECT_EQ(route({p1, p2}, 1.8), (std::vector<int>{0, 1}));
+
+    // The first move is over by now, so the second starts from an invisible hand too.
+    hand->TowMove(p1, p2, p3, 0, 0.5f, 1.0f, 1);
+    EXPECT_TRUE(route({p1, p2, p3}, 0.45).empty());
+    EXPECT_EQ(hand->Hand->opacity(), 0);
+    EXPECT_EQ(route({p1, p2, p3}, 2.8), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Hand, OneWayMoveWithMinusOneKeepsDraggingUntilHidden) {
+    const Vec2 from{100, 100}, to{400, 300};
+    hand->OneWayMove(from, to, 0, 0, 1.0f, -1);
+    h.advance(60);
+    // The window may open anywhere in a repeat, so only the travelling itself is certain.
+    EXPECT_GE(route({from, to}, 3.0).size(), 2u);
+    hand->HideHand();
+    EXPECT_EQ(hand->Hand->running_action_count(), 0u);
+    EXPECT_TRUE(route({from, to}, 2.0).empty());
     EXPECT_EQ(hand->Hand->position(), kFar);
 }
 
@@ -107,6 +177,9 @@
     h.advance(0.3);
     EXPECT_NEAR(hand->Hand->scale(), 1.0f, 1e-4);
     h.advance(2.0);
+    // The count comes before the angle in the call, so a swap would show up here as 2 degrees.
+    EXPECT_FLOAT_EQ(hand->Hand->rotation(), 15);
+    EXPECT_EQ(hand->Hand->running_action_count(), 0u);
     // Ends visible where it tapped.
     EXPECT_EQ(hand->Hand->opacity(), 255);
     EXPECT_EQ(hand->Hand->position(), Vec2(300, 300));
@@ -121,6 +194,30 @@
     hand->HideHand();
     EXPECT_EQ(hand->Hand->running_action_count(), 0u);
     EXPECT_EQ(hand->Hand->position(), kFar);
+}
+
+TEST_F(Hand, TapEffectStartsGrowingOnlyAfterItsDelay) {
+    hand->TapEffect({300, 300}, 0.5f, 1.0f, 1, 0);
+    h.advance(0.45);
+    EXPECT_EQ(hand->Hand->scale(), 0.0f);
+    h.advance(0.2);
+    // About 0.15 s into the growth, as half way in the test without a delay.
+    EXPECT_GT(hand->Hand->scale(), 0.3f);
+    EXPECT_LT(hand->Hand->scale(), 0.6f);
+    EXPECT_EQ(hand->Hand->position(), Vec2(300, 300));
+}
+
+TEST_F(Hand, TapEffectAfterAMoveGrowsFromTheScaleOfTheMove) {
+    hand->OneWayMove({100, 100}, {400, 300}, 0, 0, 0.8f, 1);
+    h.advance(2.0);
+    EXPECT_EQ(hand->Hand->position(), kFar);
+    hand->TapEffect({300, 300}, 0, 1.0f, 1, 0);
+    h.advance(0.15);
+    // Half way from 0.8 to 0.9; a growth from nothing would only be at about 0.45.
+    EXPECT_GT(hand->Hand->scale(), 0.75f);
+    EXPECT_LT(hand->Hand->scale(), 0.9f);
+    EXPECT_EQ(hand->Hand->opacity(), 255);
+    EXPECT_EQ(hand->Hand->position(), Vec2(300, 300));
 }
 
 TEST_F(Hand, TwoStarBurstsAreIndependentAndEachGoesASecondAfterItStarted) {
@@ -134,6 +231,11 @@
     EXPECT_EQ(bursts(), 2);
     h.advance(0.1);
     EXPECT_EQ(bursts(), 1);
+    // It is the older one that went.
+    EXPECT_EQ(bursts_at({200, 200}), 0);
+    EXPECT_EQ(bursts_at({400, 400}), 1);
+    // Neither burst was a completion, so there is no fanfare.
+    EXPECT_EQ(effects("View_Complete_Sfx.mp3"), 0);
     // The second burst began about 0.5 s after the first and is now roughly 1.07 s old, past its
     // own second.
     h.advance(0.5);
